The enemy state machine tests cover a group being roused by the player entering its aggro bounds and by a hit on one member, but they don't pin down that a second area nearby stays out of it. Please cover that for both causes, including the case where the player stands in one area's aggro and in the neighbour's leash. The neighbour must also be shown to react once it is its own turn, so that its silence means something. Otherwise, aggro spilling from one area into another could go unnoticed.

The header comment of these tests lists what they cover: wandering, the group's chase when the player enters the aggro bounds, the leash home, the aggro of a hit, DoWeChase, the alert mark, culling and the allies. It does not mention two areas side by side. A group chase has two sides, though: every member of the roused area joins in, and the members of other areas do not. Only the first side is promised today.

The gap matters because the mistake is easy to make. If the code that rouses a group walked over all the manager's NPCs instead of the members of one area, a test with a single area would still pass. The player would see it at once, since one step into a camp would bring the next camp running as well. The rousing probably goes through the area's own list of active NPCs, so I expect the new checks to pass with the program as it stands. They guard this behaviour and do not change it.

I write two new cases and leave the existing single-area cases alone. Adding a second area to those would be shorter, but every extra NPC probably draws from the same random source for its spawn point and its pause. That would shift the wandering in tests that were written for one group, and a failure there would no longer have a single obvious cause.

For the aggro bounds I put the areas at (0, 0, 8) and (7, 0, 8), each with an aggro of 4 and a leash of 8. When the player jumps to (0, 0, 6), it is 2 from the first centre and about 7.3 from the second. It is therefore inside the first aggro, and inside the neighbour's leash but outside its aggro. This overlap is the sharpest setting, because the neighbour's green bounds really do hold the player and it still has to stay idle. The case asserts both trigger flags before it looks at the states, so a slip in the geometry fails as such and is not mistaken for a fault in the state machine.

A check that nothing happens is weak on its own, because a neighbour that could not chase at all would pass it too. So the player then moves to (7, 0, 6), which is 2 from the second centre, and both neighbours must be chasing three steps later. The log count supports this: the blue-entry message stands at 1 after the first move and at 2 after the second, which is one message per area entered. I make no claim about the first group after the second move, since the player is still inside its leash and what that group does then is a different question.

For the hit, the areas stand 20 apart, at (0, 0, 6) and (20, 0, 6), and the player stays at (0, 0, -20). That is 26 from the first centre and about 33 from the second, so no bounds are involved and the hit is the only cause. After 10 damage to a member of the first area, its three NPCs must be chasing and the neighbour's two must still be NonAgressive. A hit on one of the neighbour's NPCs must then set both of them chasing. All of this is read without a step in between, because an NPC roused without a target probably gives up at its next chase step, and a later reading would hide a spill.

Both cases need to know how many members of an area are in a given state, so I add a small counting helper next to Speed. Comparing a count with the expected group size is stricter than looping over the members with one expectation each, because such a loop passes silently when the area is empty. Here an empty area gives 0 and fails against 3 or 2.

The 1.5 seconds played at the start of each case let the new enemies get past their first culling switch, so they are on when the player moves or the hit lands. The header comment gains a mention of the areas' independence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enemy's state machine: wandering between its area's spawn points, the group's chase when the
 // player enters the aggro bounds, the leash home, the aggro of a hit, what DoWeChase picks, the
-// alert mark, distance culling, and the allies an enemy's sensors notice.
+// alert mark, distance culling, the independence of neighbouring areas, and the allies an enemy's
+// sensors notice.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Layers.h"
@@ -34,6 +35,13 @@
         return MakeArea(setup);
     }
     static float Speed(const NPC& npc) { return npc.animationPlayer->GetFloat("Speed"); }
+    // How many of the area's live NPCs are in `state`. Compared with the group's size, it also
+    // fails for an area that has lost its NPCs, which a loop over them would pass.
+    static int CountIn(const NpcArea& area, NPCState state) {
+        int n = 0;
+        for (const NPC* npc : Members(area)) n += npc->npcState == state ? 1 : 0;
+        return n;
+    }
     // Height is ignored: x and z alone are compared, so a destination set on the ground still
     // matches a point above or below it. Group's points are 2.5 apart, so 0.6 can match one of
     // them at most. An area without points gives false.
@@ -125,6 +133,29 @@
     }, 5.0)) << "they close in on the player";
 }
 
+TEST_F(NpcStateMachineTest, ThePlayerInOneAreasAggroLeavesTheNeighbourWhoseLeashItIsInIdle) {
+    StartNpcScene();
+    PutPlayer({0, 0, -20});
+    // Both with an aggro of 4 and a leash of 8, so that their leashes overlap.
+    NpcArea* entered = Group({0, 0, 8}, 3);
+    NpcArea* neighbour = Group({7, 0, 8}, 2);
+    Play(1.5, kStep);
+    LogCapture log;
+    // 2 from the first centre and about 7.3 from the neighbour's.
+    PutPlayer({0, 0, 6});
+    Steps(3);
+    ASSERT_TRUE(neighbour->green->isPlayerInTrigger);
+    ASSERT_FALSE(neighbour->blue->isPlayerInTrigger);
+    EXPECT_EQ(CountIn(*entered, NPCState::Chasing), 3);
+    EXPECT_EQ(CountIn(*neighbour, NPCState::NonAgressive), 2);
+    EXPECT_EQ(log.Count("Player entered <color=blue>blue</color> trigger..."), 1);
+    // Now 2 from the neighbour's centre: its group was able to chase all along.
+    PutPlayer({7, 0, 6});
+    Steps(3);
+    EXPECT_EQ(CountIn(*neighbour, NPCState::Chasing), 2);
+    EXPECT_EQ(log.Count("Player entered <color=blue>blue</color> trigger..."), 2);
+}
+
 // Chases start at 0, 6.25 and 12.5 s, and the mark is read 0.25 s after each. The one at 6.25 s
 // shows nothing and must not restart the wait either: if it did, the third would come only 6.25 s
 // into a new wait and fail.
@@ -231,6 +262,21 @@
     EXPECT_EQ(npcs[1]->npcState, NPCState::NonAgressive);
     EXPECT_EQ(npcs[2]->npcState, NPCState::NonAgressive);
     EXPECT_LT(glm::distance(npcs[0]->agent->destination(), ActivePlayer()->transform().position()), 1.5f);
+}
+
+TEST_F(NpcStateMachineTest, AHitRousesTheGroupOfTheNpcThatWasHitAndNotTheNeighbouringOne) {
+    StartNpcScene();
+    // Outside the bounds of both areas throughout, so the hits are the only cause of a chase.
+    PutPlayer({0, 0, -20});
+    NpcArea* area = Group({0, 0, 6}, 3);
+    NpcArea* neighbour = Group({20, 0, 6}, 2);
+    Play(1.5, kStep);
+    // Read with no step after each hit, before NPCs without a target can give the chase up.
+    Members(*area).front()->OnGetHitByEnemy(10.0f, &ActivePlayer()->gameObject());
+    EXPECT_EQ(CountIn(*area, NPCState::Chasing), 3);
+    EXPECT_EQ(CountIn(*neighbour, NPCState::NonAgressive), 2);
+    Members(*neighbour).front()->OnGetHitByEnemy(10.0f, &ActivePlayer()->gameObject());
+    EXPECT_EQ(CountIn(*neighbour, NPCState::Chasing), 2) << "a hit of its own rouses it";
 }
 
 TEST_F(NpcStateMachineTest, ThePlayerInTheLeashOnlyStartsNoChaseButIsWhatDoWeChasePicks) {
